When `--registers` is given without its file name, it silently takes the next argument as the name, even if that is one of the program's own options or the `--` that ends them. `--registers --json 1+1` makes "--json" the register file and loses the JSON setting, so the user's real mistake goes unreported.

Such a command line should end as a usage error that names `--registers` and the argument found in place of its value. A file that really has such a name must stay reachable as `--registers=--json`, and the help should say so.

The weakness is in how the loop in `ParseOptions` finds a value that was not written with "=". If the rule has a non-empty `takes` and `hasValue` is false, the only check is whether another argument exists. If one does, `value = argv[++i]` takes it whatever it looks like, and the comment there says so openly. Whether that value makes sense is then left entirely to the rule's apply function.

For options with a narrow set of values that is good enough. The existing comment gives `--mode --rad` as its example: "--rad" is no mode, so apply returns false and the run ends with a message. The user is told that something is wrong at the right place, even though the actual mistake is a missing value.

`--registers` has no such safety net. Its apply function stores `value.data()` in `options.RegisterFile` and returns `!value.empty()`, so every non-empty text passes. It can hardly be stricter on its own, because a file name may be nearly anything, and by the time apply runs it no longer knows whether the text followed "=" or was a separate argument.

Take the arguments `--registers --json 1+1`. Today `name` is "--registers", `hasValue` is false and a next argument exists, so `value` becomes "--json" and `i` moves past it. Apply accepts it, and the loop goes on with "1+1". The result is a register file called "--json" and a `Json` member that keeps its default of false. The option was consumed without ever being looked up.

What the user sees after that depends on the code that opens the register file. It probably complains that "--json" cannot be read, which points at the file system and not at the forgotten name. If a file called "--json" did exist, the run might even go on with plain output where a script expects JSON.

The same happens with the "--" that ends the options. In `--registers -- --5` the "--" becomes the file name, `optionsEnded` is never set, and "--5" is then looked up as an option and rejected as unknown. That message blames the one argument the user had taken care to protect, so "--" has to count as an option here too.

So the rule I want is this: a separate value must not be an argument that the parser would itself read as a known option or as "--". I put that test into `IsKnownOption`. It accepts "--", anything `FindOption` knows as it stands, which includes "-h" and "-v", and an argument beginning with "--" whose part before the first "=" is a known name. The last case matters because `--registers --mode=fixed` is the same slip as `--registers --json`.

I considered refusing every separate value that begins with "--", which is simpler. It would also turn away a register file called "--old.rav", which works today and cannot be confused with any option. Limiting the test to known names keeps such files working, at the price that a misspelt option such as "--jsn" is still taken as a file name. I accept that, since nothing in the text itself tells a typing error from an odd file name.

The other alternative is to put the check into the apply function of `--registers`. That would also reject `--registers=--json`, where the user has tied the value to the option beyond any doubt, and it would leave no direct way to name such a file. The decision belongs where the parser still knows how the value was given. In the new `NextValue` only values without "=" are checked, and `--registers=--json` reaches apply exactly as before.

`IsKnownOption` needs the same split at the first "=" that the loop does inline, so I move it into `SplitOption`, which returns a small `TypedOption`. Its behaviour must not shift: "--mode=a=b" still has the value "a=b", and "--mode=" still has an empty value that counts as given. In `IsKnownOption` I ask for the leading "--" before splitting, because "-h=x" is no option to this parser and should not become one merely by standing after `--registers`.

For the message I keep the existing wording, ending in ", not " and the quoted argument. The example above then ends with `--registers takes the name of a register file, not "--json"`, which names both the option and the intruder. It also means that `--mode --rad` reads as it does today: the refusal now comes before apply, but the text is built from the same `wanted` and the same value. As three places now need this ending, they share `WrongValue`. When nothing follows the option at all, `NextValue` reports `wanted` alone, as the loop does now.

The pointer kept in `RegisterFile` needs a moment's care, since it relies on `value.data()` being NUL-terminated. `NextValue` builds its view from a whole `argv` entry, and `SplitOption` returns the tail after "=", which runs to the end of the argument. Both keep the terminator and live as long as `argv`. Returning a `std::string` from either would break this, so they must stay views.

Some text has to follow the behaviour. The help mentions `--option=VALUE` only as another way of writing an option, while it now is the way to name a file that is spelled like one, so it gets a sentence with `--registers=--json` as its example. The comment at the top and the one in the `--registers` rule should say the same. If the manual page describes separate values, it still has to be checked against this.

A test should pin down that `--registers --json 1+1`, `--registers --mode=fixed 1`, `--registers -h` and `--registers -- 1` all exit with `kExitUsage` and quote the argument after `--registers`. On the other side, `--registers=--json` must give the file name "--json", and the separate forms "--old.rav" and "-h=x" must still be taken as file names. It is also worth checking that `--mode --rad` keeps its message, and that `--registers` as the last argument still reports what it takes without quoting anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv once, moving expressions
  * to the front in their order and looking each option up in kOptionRules by its long or one-letter
- * form; the rule's apply function stores the value. An unknown name, a missing or unwanted value,
+ * form; the rule's apply function stores the value. A value that does not follow "=" is the next
+ * argument, which must not be a known option itself. An unknown name, a missing or unwanted value,
  * or a false apply ends the run through UsageError with kExitUsage, while --help and --version
  * print through PrintAndExit and never return. ParseMode and ParseDisplayField check values and
  * rest on ParseWholeNumber.
@@ -68,8 +69,9 @@
     "  -h, --help        show this help and exit\n"
     "  -v, --version     show the version and exit\n"
     "  --                what follows are expressions, even if they begin with \"--\"\n"
-    "Options may also be written --option=VALUE. An expression may begin with one\n"
-    "\"-\".\n"
+    "Options may also be written --option=VALUE. Without \"=\" the VALUE is the next\n"
+    "argument, which must not be an option itself: for a register file called\n"
+    "\"--json\" write --registers=--json. An expression may begin with one \"-\".\n"
     "\n"
     "Expressions are read, and answers written, in the locale's character set;\n"
     "JSON is UTF-8. On a terminal, control characters and bytes that are no valid\n"
@@ -133,7 +135,9 @@
     {"--registers", "", "the name of a register file",
      [](std::string_view value, Options &options) {
        // value is the tail of argv[i] after "=" or a whole argv entry, so data() is a
-       // NUL-terminated string that lasts as long as argv.
+       // NUL-terminated string that lasts as long as argv. Any name but an empty one will do; one
+       // spelled like an option, such as "--json", comes here only from --registers=--json, as
+       // NextValue refuses it in a separate argument.
        options.RegisterFile = value.data();
        return !value.empty();
      }},
@@ -154,6 +158,28 @@
   for (const OptionRule &rule : kOptionRules)
     if (rule.name == name || (!rule.letter.empty() && rule.letter == name)) return &rule;
   return nullptr;
+}
+
+// An argument taken apart at its first "=".
+struct TypedOption {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;  // an "=" was there, even with nothing after it
+};
+
+// Only the first "=" splits: "--mode=a=b" has the value "a=b", and "--mode=" has an empty value
+// that still counts as given. The value runs to the end of `arg`, so it ends in the same NUL.
+TypedOption SplitOption(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether `arg`, standing on its own, is an option of kOptionRules, with or without "=VALUE", or
+// the "--" that ends the options. "-h=x" is none, nor is an unknown name such as "--old.rav".
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "--" || FindOption(arg) != nullptr) return true;
+  return arg.starts_with("--") && FindOption(SplitOption(arg).name) != nullptr;
 }
 
 // What was typed, in the locale's character set, as a message shows it.
@@ -165,6 +191,22 @@
 
 // A value between quotes, so that an empty one shows.
 std::string Quoted(std::string_view value) { return "\"" + Shown(value) + "\""; }
+
+// Ends the run over a value that does not suit its option; `wanted` says what the option takes.
+// "--precision=1" gives '--precision takes a whole number from 2 to 17, not "1"'.
+[[noreturn]] void WrongValue(const std::string &wanted, std::string_view value) {
+  UsageError(wanted + ", not " + Quoted(value));
+}
+
+// The value of an option written without "=": the argument after argv[i], to which `i` moves on.
+// A known option there means that the value was forgotten. Apply could not always tell: any text
+// may name a register file, and "--registers --json" would quietly lose the --json.
+std::string_view NextValue(const std::string &wanted, int argc, char **argv, int &i) {
+  if (i + 1 >= argc) UsageError(wanted);
+  std::string_view value = argv[++i];
+  if (IsKnownOption(value)) WrongValue(wanted, value);
+  return value;
+}
 
 // A whole number from `least` to `most` in decimal digits alone; leading zeros count for
 // nothing, however many there are ("007" is 7).
@@ -203,29 +245,16 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view name = arg;
-    std::string_view value;
-    bool hasValue = false;
-    // Only the first "=" splits: "--mode=a=b" has the value "a=b", and "--mode=" has an empty
-    // value that still counts as given.
-    if (std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasValue = true;
-    }
-    const OptionRule *rule = FindOption(name);
-    if (rule == nullptr) UsageError("unknown option " + Shown(name));
-    // For "--precision=1" this yields '--precision takes a whole number from 2 to 17, not "1"'.
-    std::string wanted = Shown(name).append(" takes ").append(rule->takes.empty() ? "no value" : rule->takes);
-    if (rule->takes.empty() && hasValue) UsageError(wanted + ", not " + Quoted(value));
-    // A separate value is the next argument whatever it looks like, so "--mode --rad" fails as a
-    // mode; at the end of argv the value is reported missing.
-    if (!rule->takes.empty() && !hasValue) {
-      if (i + 1 >= argc) UsageError(wanted);
-      value = argv[++i];
-    }
+    TypedOption typed = SplitOption(arg);
+    const OptionRule *rule = FindOption(typed.name);
+    if (rule == nullptr) UsageError("unknown option " + Shown(typed.name));
+    bool takesValue = !rule->takes.empty();
+    std::string wanted = Shown(typed.name).append(" takes ").append(takesValue ? rule->takes : "no value");
+    if (!takesValue && typed.hasValue) WrongValue(wanted, typed.value);
+    // Only a separate value is checked for being an option: after "=" it is meant as it stands.
+    if (takesValue && !typed.hasValue) typed.value = NextValue(wanted, argc, argv, i);
     // Options apply in order, so a repeated one keeps its last value.
-    if (!rule->apply(value, options)) UsageError(wanted + ", not " + Quoted(value));
+    if (!rule->apply(typed.value, options)) WrongValue(wanted, typed.value);
   }
   options.Expressions = std::span<char *>(argv + 1, static_cast<std::size_t>(expressions));
   return options;
